When the line limit of a monitoring grid cuts a cell's text, the cell looks exactly like one whose text really ends there. A shortened SQL statement can therefore be read as a complete one. A cell should show an ellipsis at the end of its last line when the limit hides readable text. Cells that lose only blank lines, and views without a limit, should look as they do now.

TGridLineDelegate::initStyleOption lets the base class fill the option and then, when maxLines_ is above 0 and the option has display text, replaces option->text with the result of FirstLines. Nothing records that something was dropped. With a limit of 2, a cell holding the lines "a", "b" and "c" is painted as "a" and "b", which is also how a cell holding just "a" and "b" is painted. The cell hint still has the full text, but the cell gives no reason to look at it.

The mark belongs in initStyleOption, because both the full text and the shortened text are at hand there. Appending it inside FirstLines would be shorter, but that function is public, promises the first lines of a text, and has tests that compare its exact result. So FirstLines stays a plain cut, and a small file-local helper, withCutMark, compares its result with the full text. The shown text is always a prefix of the full one, so whatever lies behind shown.size() is the hidden part.

I do not want the mark whenever the two lengths differ. A statement that ends in a line break, say "a" followed by a break, is cut under a limit of 1, yet the reader loses nothing. The helper therefore looks for a character in the hidden part for which QChar::isSpace is false. Line feeds, carriage returns and U+2028 all count as space, so a hidden part made of breaks and blanks leaves the cell as it is. With the limit of 2, "a", "b", "c" becomes "a" and "b…", while "a", "b" and a trailing break still gives "a" and "b". If the last shown line is empty, the ellipsis stands alone on it, which is still the right signal.

The mark goes onto the last shown line and adds no line break, so the line count that the row heights rest on does not change. Only the option's copy of the text is altered, so the model's display text stays whole. The cell can become one character wider, so a column sized to its contents probably grows slightly. If the line is already too wide, the style probably elides it with its own ellipsis. One thing still has to be checked separately: the base class probably turns the LF of a CR LF pair into U+2028, and the cut may then count that pair as two breaks. The mark stays truthful in that case, because it depends only on what is really hidden.

A test should call initStyleOption through a small subclass and pin down the three-line text under limits of 2, 3 and 0, where only the limit of 2 yields the ellipsis. It should also cover a hidden part that consists of breaks and blanks. The opening comment of the file describes what the delegate does to the text, so it has to mention the ellipsis too.

@@ -1,9 +1,9 @@
 /*
  * Limits how many lines of text a grid cell shows and fits the row heights to that. The limit
- * lives in the view's TGridLineDelegate, which cuts the text for painting, and TGridRowHeights
- * reads it from there when it measures rows after model signals. SetCellTextMaxLineCount changes
- * the limit and then has the rows measured and the view repainted. The store and restore functions
- * keep the limit per view in the settings.
+ * lives in the view's TGridLineDelegate, which cuts the text for painting and marks hidden text
+ * with an ellipsis, and TGridRowHeights reads it from there when it measures rows after model
+ * signals. SetCellTextMaxLineCount changes the limit and then has the rows measured and the view
+ * repainted. The store and restore functions keep the limit per view in the settings.
  */
 #include "monitoring/ui/MonitoringGridLines.h"
 
@@ -32,11 +32,28 @@
     return text;
 }
 
+namespace {
+
+// Ends the shown part of a text with an ellipsis when the rest has something to read. `shown` must
+// be the beginning of `text`. A rest of line breaks and blanks only, such as the trailing break of
+// a statement, is no loss to the reader and gets no mark.
+QString withCutMark(const QString& shown, const QString& text)
+{
+    const bool hidesText = std::any_of(text.cbegin() + shown.size(), text.cend(),
+                                       [](QChar c) { return !c.isSpace(); });
+    if (!hidesText) return shown;
+    // On the last shown line and without a break, so that the row height still fits.
+    return shown + QChar(0x2026);
+}
+
+}  // namespace
+
 void TGridLineDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    // The mark is added here and not in FirstLines, which returns nothing but the text's own lines.
     if (maxLines_ > 0 && (option->features & QStyleOptionViewItem::HasDisplay))
-        option->text = FirstLines(option->text, maxLines_);
+        option->text = withCutMark(FirstLines(option->text, maxLines_), option->text);
 }
 
 int TGridRowHeights::LineCount(const QString& text)
